`ndmpc demo` is meant to prove that a tape copy and a backup survive a round trip, but its verdict cannot be trusted. The tree comparison files `main-link` under the path of its target, so nine entries count as eight and one hides another. Unreadable trees are compared as far as they were read, and failed writes of the sample files go unnoticed. A mismatch says only "differs", and a failed server start leaves the temporary directory behind. The demo should compare each entry, report setup and reading failures, say what differs, and clean up after itself.

The demo makes two claims: the copy from tape0 matches the original, and the restored tree matches the backed-up one. Both exist to convince somebody that the library works, so a wrong "matches" is worse than no check at all. I start with how each verdict is reached, because the reporting only matters once the verdict is right.

The most serious defect is in `DescribeTree`. It keys each entry with `std::filesystem::relative(it->path(), root, error)`, and that function resolves symbolic links in both paths before it compares them. The tree written by `WriteDemoTree` contains `main-link`, which points at `src/main.c`. The key computed for the link is therefore `src/main.c`, the same key as the real file, and whichever of the two the iterator visits last overwrites the other.

With ordinary permission bits, the file's value is "33188:" plus its C source, and the link's value is "41471:src/main.c". If the link comes last, the content of `src/main.c` is never compared. If the file comes last, the link target is never compared. `recursive_directory_iterator` promises no order, so the two trees can even keep different survivors, and a perfect restore would then be called different. The tree has nine entries, namely three directories, five files and the link, yet the success line reports eight.

The cure is `lexically_relative`, which works on the path text and touches no links. The iterator builds its paths by extending the root it was given, so stripping that root textually gives exactly `main-link` and `src/main.c`. Using `relative` on the parent directory and appending the file name would also work, but it asks the file system for something the path already says. The visible consequence is that the success line reads nine entries from now on.

The second weakness is that the walk swallows errors. The loop stops when `error` is set and returns whatever it has gathered, and an entry that `lstat` cannot examine is skipped. If both roots were unreadable, two empty maps would compare equal and the demo would announce a match with zero entries. I want `DescribeTree` to return a bool with an error text, which is the convention `server.Start(&error)` already follows here. An incomplete description then ends the demo with a message and `kExitFailure` instead of entering the comparison.

File contents have the same problem. An `ifstream` that fails to open yields an empty string through `istreambuf_iterator`, which looks just like an empty file. I prefer a small `ReadWholeFile` that reads in blocks and accepts the result only when the stream really reached its end. An empty file such as `docs/empty.txt` still succeeds, because the first read sets the eof state, while a file that cannot be opened never reaches it. The check of the tape copy needs the same reading, so both can use this helper.

Setup is the mirror image. `WriteDemoTree` never looks at its output streams, so on a full disk it can leave `docs/data.bin` short; the demo would then back up the short file, restore it and declare success. Its directory and symlink calls use the throwing overloads, so a failure there leaves `CommandDemo` as an exception instead of a normal complaint. A matching `WriteWholeFile` checks the stream after `close`, since buffered bytes may only reach the disk at that point. The `error_code` overloads cover the directories and the link. `original.bin` goes through the same writer.

Next comes the wording of a mismatch. Today the tape check prints that the copy differs and stops there. Suppose the copy holds only the four full records of 65536 bytes. The output is the same sentence as for a single flipped bit, although the two point to very different faults. With the new description, the line beneath reads "262144 bytes instead of 307323, first difference at offset 262144", which suggests a lost final record straight away. For equal sizes only the offset is given.

For trees I want one line per finding: a path that is missing, a path that is not in the original, a mode that changed, a link with another target, or content that differs. This is why the description can no longer be one string per entry. Mode and data become separate fields of a small struct, so the comparison need not parse its own encoding. Modes are printed in octal with the type bits included, because "100600 instead of 100644" is how people read permissions. When the types differ, comparing data makes no sense, so the mode line stands alone.

I keep the existing sentences as they are and put the details on indented lines below them. Anything that looks for "matches the original" or "differs from the original!" in the output still finds it. The exit status also keeps its meaning, as a mismatch still yields `kExitFailure`. I considered sending the details to the error stream, but they belong to the demo's narrative and would lose their place next to the verdict when the streams are separated.

Cleanup needs attention too. When the simulated server does not start, the code calls `::rmdir` on the demo directory. By then `WriteDemoTree` has already filled its `data` directory, and `rmdir` refuses a directory that is not empty, so the whole sample tree stays in `/tmp`. The checks above also add new early returns, each of which would need its own removal. An owner object whose destructor calls `remove_all` covers them all, including an exception that unwinds through the function.

The order of destruction matters here. The directory object has to be declared before the `CNDMPSimServer`, so that it is destroyed after it. The server's destructor stops it if it is still running, so by the time the tape files are removed no session is using them. On the normal path the explicit `server.Stop()` stays where it is. The only shift is that the directory disappears just after the closing "Done." text instead of just before it, and it is still gone when `CommandDemo` returns.

The sample data must not change while I am here. Both binary samples come from `std::mt19937` with fixed seeds, 7 for the 200000 bytes of `docs/data.bin` and 20240611 for `original.bin`. I fold the two loops into one helper that takes a count and a seed. Narrowing each generated number to `char` keeps the same low eight bits as narrowing it to `unsigned char`, so the bytes are identical, and holding them in a `std::string` lets the reader, writer and comparison share one type.

A test can run `CommandDemo` in-process and check that it returns `kExitOk`, that the success line counts nine entries, and that no new `ndmpc-demo-` directory remains in `/tmp`. The comparison helpers live in the anonymous namespace, so their mismatch lines are harder to reach from outside. I would check those by temporarily altering a restored file, removing another and retargeting the link. Whether an existing test pins the old count of eight still has to be checked, though such a test would be recording the collision rather than the tree.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +17,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ndmpc/ndmp/helpers/scsi_helper.h"
@@ -48,6 +54,37 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// Writes `bytes` as the whole content of the file at `path`; false with
+// `*error` set when the file cannot be created or does not take them all.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // close() writes out what is still buffered, so a full disk shows here at the latest.
+  file.close();
+  if (!file) {
+    *error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file at `path`; false with `*error` set when it cannot be
+// opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
+  bytes->clear();
+  std::ifstream file(path, std::ios::binary);
+  char buffer[16384];
+  // The last block is usually short: read() then fails, but gcount() still tells what came.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    bytes->append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.eof()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 // Fills the simulator's configuration from the serve options; false with
@@ -129,52 +166,198 @@
                      &error);
 }
 
+// The demo's directory under /tmp, removed with everything in it when the
+// object is destroyed; errors of the removal are ignored.
+class CTempDirectory {
+ public:
+  CTempDirectory() = default;
+  CTempDirectory(const CTempDirectory&) = delete;
+  CTempDirectory& operator=(const CTempDirectory&) = delete;
+  ~CTempDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool Create(std::string* error) {
+    // mkdtemp replaces the X's in place, so pattern then holds the created directory's name.
+    char pattern[] = "/tmp/ndmpc-demo-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+      *error = std::string("cannot create a temporary directory: ") + std::strerror(errno);
+      return false;
+    }
+    path_ = pattern;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until Create succeeds
+};
+
+// `count` bytes that look random but are the same on every run for one seed.
+std::string RandomBytes(std::size_t count, unsigned int seed) {
+  std::mt19937 random(seed);
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
 // A small tree for the demo's backup: nested directories, text, binary and
-// empty files, a symbolic link.
-void WriteDemoTree(const std::string& root) {
-  std::filesystem::create_directories(root + "/src/lib");
-  std::filesystem::create_directories(root + "/docs");
-  std::ofstream(root + "/README") << "Project notes\n";
-  std::ofstream(root + "/src/main.c") << "int main(void) { return 0; }\n";
-  std::ofstream(root + "/src/lib/util.c") << "int util(void) { return 42; }\n";
-  std::ofstream(root + "/docs/empty.txt").close();
-  // A fixed seed makes data.bin the same 200000 bytes on every run.
-  std::mt19937 random(7);
-  std::ofstream blob(root + "/docs/data.bin", std::ios::binary);
-  for (int i = 0; i < 200000; ++i) blob.put(static_cast<char>(random()));
-  blob.close();
+// empty files, a symbolic link. False with `*error` set when a part of it
+// cannot be written.
+bool WriteDemoTree(const std::string& root, std::string* error) {
+  std::error_code code;
+  for (const char* directory : {"/src/lib", "/docs"}) {
+    std::filesystem::create_directories(root + directory, code);
+    if (code) {
+      *error = "cannot create " + root + directory + ": " + code.message();
+      return false;
+    }
+  }
+  if (!WriteWholeFile(root + "/README", "Project notes\n", error) ||
+      !WriteWholeFile(root + "/src/main.c", "int main(void) { return 0; }\n", error) ||
+      !WriteWholeFile(root + "/src/lib/util.c", "int util(void) { return 42; }\n", error) ||
+      !WriteWholeFile(root + "/docs/empty.txt", "", error) ||
+      !WriteWholeFile(root + "/docs/data.bin", RandomBytes(200000, 7), error)) {
+    return false;
+  }
   // The target is relative, so the link resolves inside the tree wherever the tree is restored.
-  std::filesystem::create_symlink("src/main.c", root + "/main-link");
-}
-
-// Each entry of a tree: type, permission bits, and the content or link
-// target, by path relative to the root.
-std::map<std::string, std::string> DescribeTree(const std::string& root) {
-  // std::map keeps entries sorted by path, so two trees compare equal with == whatever order the
-  // iterator visited them in.
-  std::map<std::string, std::string> tree;
-  std::error_code error;
-  // Any iterator error ends the walk and the entries gathered so far are returned.
-  for (std::filesystem::recursive_directory_iterator it(root, error), end; !error && it != end;
-       it.increment(error)) {
+  std::filesystem::create_symlink("src/main.c", root + "/main-link", code);
+  if (code) {
+    *error = "cannot create " + root + "/main-link: " + code.message();
+    return false;
+  }
+  return true;
+}
+
+struct CTreeEntry {
+  mode_t mode = 0;   // the whole st_mode: type and permission bits
+  std::string data;  // a file's content or a link's target; empty for other types
+};
+
+// The entries of a tree by path relative to its root, such as "src/lib/util.c", so that trees
+// under different roots can be compared.
+using CTree = std::map<std::string, CTreeEntry>;
+
+// Describes every entry below `root`; false with `*error` set when any part
+// of the tree cannot be read.
+bool DescribeTree(const std::string& root, CTree* tree, std::string* error) {
+  tree->clear();
+  std::error_code code;
+  for (std::filesystem::recursive_directory_iterator it(root, code), end; !code && it != end;
+       it.increment(code)) {
+    const std::string path = it->path().string();
     struct stat st {};
-    // lstat describes a symbolic link itself rather than its target; entries it cannot stat are
-    // skipped.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    // The value starts with the whole st_mode number, so type and permission bits both take part
-    // in a comparison; directories carry nothing more.
-    std::string text = std::to_string(st.st_mode) + ":";
+    // lstat describes a symbolic link itself rather than its target.
+    if (::lstat(path.c_str(), &st) != 0) {
+      *error = "cannot examine " + path + ": " + std::strerror(errno);
+      return false;
+    }
+    CTreeEntry entry;
+    entry.mode = st.st_mode;
     if (S_ISLNK(st.st_mode)) {
-      text += std::filesystem::read_symlink(it->path(), error).string();
+      entry.data = std::filesystem::read_symlink(path, code).string();
+      if (code) break;
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream file(it->path(), std::ios::binary);
-      text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // Keys are relative to root, such as "src/lib/util.c", so trees under different roots can be
-    // compared.
-    tree[std::filesystem::relative(it->path(), root, error).string()] = text;
-  }
-  return tree;
+      if (!ReadWholeFile(path, &entry.data, error)) return false;
+    }
+    // Purely textual: filesystem::relative would resolve a link and give its target's path.
+    (*tree)[it->path().lexically_relative(root).string()] = std::move(entry);
+  }
+  if (code) {
+    *error = "cannot read the tree " + root + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
+// Says how `copy` differs from `original`, which must not be equal to it. When one is the
+// beginning of the other, the first difference is where the shorter one ends.
+std::string DataDifference(const std::string& original, const std::string& copy) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(original.size(), copy.size()));
+  const auto first =
+      std::mismatch(original.begin(), original.begin() + common, copy.begin()).first;
+  std::string text;
+  if (copy.size() != original.size()) {
+    text = std::to_string(copy.size()) + " bytes instead of " + std::to_string(original.size()) +
+           ", ";
+  }
+  return text + "first difference at offset " + std::to_string(first - original.begin());
+}
+
+// A mode in octal with its type bits: "100644" for a file, "040755" for a directory.
+std::string ModeText(mode_t mode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%06o", static_cast<unsigned int>(mode));
+  return text;
+}
+
+// One line for each way in which `restored` differs from `original`; none
+// when they are the same.
+std::vector<std::string> TreeDifferences(const CTree& original, const CTree& restored) {
+  std::vector<std::string> lines;
+  for (const auto& [path, entry] : original) {
+    const auto found = restored.find(path);
+    if (found == restored.end()) {
+      lines.push_back(path + ": missing");
+      continue;
+    }
+    const CTreeEntry& copy = found->second;
+    if (copy.mode != entry.mode) {
+      lines.push_back(path + ": mode " + ModeText(copy.mode) + " instead of " +
+                      ModeText(entry.mode));
+    }
+    // Between entries of different types the mode line says it all.
+    if ((copy.mode & S_IFMT) != (entry.mode & S_IFMT) || copy.data == entry.data) continue;
+    if (S_ISLNK(entry.mode)) {
+      lines.push_back(path + ": links to " + copy.data + " instead of " + entry.data);
+    } else {
+      lines.push_back(path + ": " + DataDifference(entry.data, copy.data));
+    }
+  }
+  for (const auto& [path, entry] : restored) {
+    if (original.count(path) == 0) lines.push_back(path + ": not in the original");
+  }
+  return lines;
+}
+
+// Compares the file read back from tape0 with what was written; prints the
+// verdict and returns the exit code.
+int CheckTapeCopy(CCommandContext& context, const std::string& path, const std::string& original) {
+  std::string back;
+  std::string error;
+  if (!ReadWholeFile(path, &back, &error)) return Complain(context, kExitFailure, error);
+  if (back != original) {
+    std::fprintf(context.out, "\nThe copy read back from tape0 differs from the original!\n  %s\n",
+                 DataDifference(original, back).c_str());
+    return kExitFailure;
+  }
+  std::fprintf(context.out, "\nThe copy read back from tape0 matches the original (%zu bytes).\n",
+               original.size());
+  return kExitOk;
+}
+
+// Compares the restored tree with the one backed up: modes, contents and
+// link targets. Prints the verdict and returns the exit code.
+int CheckRestoredTree(CCommandContext& context, const std::string& originalRoot,
+                      const std::string& restoredRoot) {
+  CTree original;
+  CTree restored;
+  std::string error;
+  if (!DescribeTree(originalRoot, &original, &error) ||
+      !DescribeTree(restoredRoot, &restored, &error)) {
+    return Complain(context, kExitFailure, "cannot compare the trees: " + error);
+  }
+  const std::vector<std::string> differences = TreeDifferences(original, restored);
+  if (!differences.empty()) {
+    std::fprintf(context.out, "\nThe restored tree differs from the original!\n");
+    for (const std::string& line : differences) std::fprintf(context.out, "  %s\n", line.c_str());
+    return kExitFailure;
+  }
+  std::fprintf(context.out, "\nThe restored tree matches the original (%zu entries).\n",
+               original.size());
+  return kExitOk;
 }
 
 }  // namespace
@@ -336,13 +519,12 @@
   if (context.options.args.size() != 1) {
     return Complain(context, kExitUsage, "demo takes no arguments");
   }
-  // mkdtemp replaces the X's in place, so pattern then holds the created directory's name.
-  char pattern[] = "/tmp/ndmpc-demo-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    return Complain(context, kExitFailure,
-                    std::string("cannot create a temporary directory: ") + std::strerror(errno));
-  }
-  const std::string dir = pattern;
+  std::string error;
+  // Declared before the server and so destroyed after it: on every way out the server has stopped
+  // before its files are removed.
+  CTempDirectory temporary;
+  if (!temporary.Create(&error)) return Complain(context, kExitFailure, error);
+  const std::string& dir = temporary.Path();
   CSimServerConfig config;
   config.listenAddress = "127.0.0.1";
   // Port 0 leaves the choice to the system; every later use reads the real port from
@@ -357,11 +539,11 @@
   config.authMD5 = true;
   config.dataRoot = dir + "/data";
   // The tree sits under the data root at /projects, the path the backup step names.
-  WriteDemoTree(config.dataRoot + "/projects");
+  if (!WriteDemoTree(config.dataRoot + "/projects", &error)) {
+    return Complain(context, kExitFailure, "cannot prepare the demo: " + error);
+  }
   CNDMPSimServer server(config, context.log);
-  std::string error;
   if (!server.Start(&error)) {
-    ::rmdir(dir.c_str());
     return Complain(context, kExitFailure, "cannot start the simulated server: " + error);
   }
   EnsureOneTape(server);
@@ -403,14 +585,9 @@
   const std::string copy = dir + "/copy.bin";
   // The size is not a multiple of the 64 KiB record size set above: 4 full records and 45179 bytes
   // more.
-  std::vector<unsigned char> data(300 * 1024 + 123);
-  // A fixed seed gives the same content on each run.
-  std::mt19937 random(20240611);
-  for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
-  {
-    std::ofstream file(originalFile, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+  const std::string data = RandomBytes(300 * 1024 + 123, 20240611);
+  if (!WriteWholeFile(originalFile, data, &error)) {
+    return Complain(context, kExitFailure, "cannot prepare the demo: " + error);
   }
   // Each step runs only if every earlier one returned kExitOk; the first failure becomes the
   // demo's exit status.
@@ -422,19 +599,8 @@
     status = run({"tape", "read", "tape0", copy}, &CommandTape);
   }
   if (status == kExitOk) status = run({"tape", "state", "tape0"}, &CommandTape);
-  if (status == kExitOk) {
-    std::ifstream file(copy, std::ios::binary);
-    std::vector<unsigned char> back((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    // Byte-for-byte comparison of what came back against what was written.
-    if (back == data) {
-      std::fprintf(out, "\nThe copy read back from tape0 matches the original (%zu bytes).\n",
-                   data.size());
-    } else {
-      std::fprintf(out, "\nThe copy read back from tape0 differs from the original!\n");
-      status = kExitFailure;
-    }
-  }
+  // Byte-for-byte comparison of what came back against what was written.
+  if (status == kExitOk) status = CheckTapeCopy(client, copy, data);
   // A backup of a small tree of the data root, restored elsewhere.
   client.options.tapeDevice = "tape1";
   // tapeDevice and restoreTo serve both job steps; a restore with no paths brings back the whole
@@ -443,20 +609,11 @@
   if (status == kExitOk) status = run({"backup", "/projects"}, &CommandBackup);
   if (status == kExitOk) status = run({"restore"}, &CommandRestore);
   if (status == kExitOk) {
-    const auto original = DescribeTree(config.dataRoot + "/projects");
-    // Both trees are described the same way, so modes, contents and link targets must all match.
-    if (DescribeTree(config.dataRoot + "/restored") == original) {
-      std::fprintf(out, "\nThe restored tree matches the original (%zu entries).\n",
-                   original.size());
-    } else {
-      std::fprintf(out, "\nThe restored tree differs from the original!\n");
-      status = kExitFailure;
-    }
-  }
-  // Cleanup runs whatever the outcome; errors removing the directory are ignored.
+    status = CheckRestoredTree(client, config.dataRoot + "/projects",
+                               config.dataRoot + "/restored");
+  }
+  // Stopped whatever the outcome of the steps; `temporary` removes the directory on return.
   server.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   std::fprintf(out,
                "\nDone. To keep a server running: ndmpc serve --tape-dir /tmp/tapes, then "
                "`ndmpc info` in another terminal.\n");
